The chord preset fuzz target decides for itself whether an input holds a complete layout, but it does so by decoding little-endian integers by hand, although the fuzz harness already reads them. The answer also comes back as a byte count, of which only "more than zero" is used. The slot checks then fetch the same base key and key list several times. Remove this repetition so the expected layout is easy to compare with the format. Each input must get the same verdict as today, with no check dropped or loosened; only the condition text in a failure message may differ.

`neededBytes` is the target's own opinion of whether an input is a complete chord preset, and the check on `taken` compares `parseChordPreset` with it. The value of that check depends on a reader being able to see that the function is right. Today the layout rules are mixed with mechanics: the `intAt` lambda assembles four bytes into an int, returns success separately from the value, and leaves the caller to keep the offset `at` in step with what has been read.

The return value adds a second indirection. The function computes a size, or 0 for a bad layout, and the single check on `taken` reduces this to `> 0`. The number itself is not used there, so a bool says what is meant. I turn the function into `holdsLayout` and let the check compare `taken` with it directly.

For the decoding I use `FuzzInput`, which comes from the harness header that already supplies `FUZZ_CHECK`. Its `i32` reads little-endian on any machine, which matches the chord preset format, and it keeps the position itself. I considered keeping the lambda and only changing the return type, but that leaves the second little-endian decoder in place. Calling anything from `PresetFile` here would be worse, because the expectation would then rest on the code under test. `FuzzInput` belongs to the harness, so the two sides remain independent.

There is one trap in that choice. `FuzzInput` returns zeros once the input runs out, and zero is a valid slot count and a valid key count. Without a guard, an empty input would look like a complete preset with no slots. So each read needs a `remaining()` test first: 4 bytes before the slot count, 8 before a slot's base key and key count, and the size of the keys before they are skipped. I also take one value per statement, as the harness asks, so that the order of the reads is fixed.

An input of four zero bytes shows the accepted side. At present `count` is 0, the loop does not run, `at` is 4 and the function returns 4, which counts as complete. In the new form `remaining()` is 4, the count is 0 and the result is true. With only three bytes, `intAt` fails and gives 0 today, and the new length test gives false.

A truncated slot shows the other side. Take 16 bytes holding count 1, base key 60, key count 2 and a single key. The present code advances `at` to 20, finds that this exceeds 16 and returns 0. The new code has 4 bytes left after the key count, needs 8 and returns false. If the overrun happens before the last slot, the present code only notices at the next slot's key count, while the new code stops at once; the verdict is the same. Bytes after the last slot remain acceptable, since the new function returns true without looking at what is left.

The slot checks have a smaller form of the same repetition. `getBaseKey()` is called three times for one range check and its message, and `getSortedNotes()` three times for the size check and the loop over the keys. I read each once per slot into `baseKey` and `notes`. The bounds 0 and 127, the limit `kChordCapacity` and the printed values stay as they are. A reference is enough for `notes`, because nothing in the loop body changes the chord.

`FUZZ_CHECK` prints its condition as source text, so a failing run will show the new expressions there; the formatted part of each message is unchanged. I see no need for a separate test, because the comparison with `taken` already exercises the new function on every input. The inputs worth having in a corpus are the empty one, a zero count, a count of 16 and of 17, key counts of 8 and 9, a negative count, and a file cut inside its last slot's keys.

@@ -17,26 +17,23 @@
 
 namespace {
 
-// The bytes the layout of the file's count and key counts asks for, or 0 when a count is out
-// of range or the bytes end first.
-std::size_t neededBytes(const uint8_t* data, std::size_t size) {
-    auto intAt = [&](std::size_t at, int* v) {
-        if (at + 4 > size) return false;
-        std::uint32_t u = 0;
-        for (int i = 3; i >= 0; --i)
-            u = (u << 8) | data[at + static_cast<std::size_t>(i)];
-        *v = static_cast<int>(u);
-        return true;
-    };
-    int count = 0;
-    if (!intAt(0, &count) || count < 0 || count > ChordMemory::kSlots) return 0;
-    std::size_t at = 4;
+// Whether the bytes hold every value the file's count and key counts ask for, with each count in
+// range. FuzzInput reads zeros past the end, so the length is checked before each read.
+bool holdsLayout(const uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    if (in.remaining() < 4) return false;
+    const int count = in.i32();
+    if (count < 0 || count > ChordMemory::kSlots) return false;
     for (int i = 0; i < count; ++i) {
-        int keys = 0;
-        if (!intAt(at + 4, &keys) || keys < 0 || keys > ChordMemoryNoteList::kChordCapacity) return 0;
-        at += 8 + 4 * static_cast<std::size_t>(keys);
+        if (in.remaining() < 8) return false;
+        in.i32(); // the base key: any value is part of a whole layout
+        const int keys = in.i32();
+        if (keys < 0 || keys > ChordMemoryNoteList::kChordCapacity) return false;
+        const std::size_t keyBytes = 4 * static_cast<std::size_t>(keys);
+        if (in.remaining() < keyBytes) return false;
+        in.bytes(keyBytes);
     }
-    return at <= size ? at : 0;
+    return true;
 }
 
 } // namespace
@@ -50,7 +47,7 @@
     const std::vector<unsigned char> before = PresetFile::writeChordPreset(memory);
     PresetFile::ChordPreset preset;
     const bool taken = PresetFile::parseChordPreset(data, size, &preset);
-    FUZZ_CHECK(taken == (neededBytes(data, size) > 0), "%zu bytes: taken %d", size, taken);
+    FUZZ_CHECK(taken == holdsLayout(data, size), "%zu bytes: taken %d", size, taken);
     if (!taken) {
         FUZZ_CHECK(preset.slots.empty(), "a refused file gave %zu slots", preset.slots.size());
         FUZZ_CHECK(PresetFile::writeChordPreset(memory) == before, "a refused file changed the chords");
@@ -61,12 +58,12 @@
     PresetFile::applyChordPreset(preset, memory);
     for (int s = 0; s < ChordMemory::kSlots; ++s) {
         const ChordMemoryNoteList* chord = memory.getChord(s);
-        FUZZ_CHECK(chord->getBaseKey() >= 0 && chord->getBaseKey() <= 127, "base key %d",
-                   chord->getBaseKey());
-        FUZZ_CHECK(chord->getSortedNotes().size() <=
-                       static_cast<std::size_t>(ChordMemoryNoteList::kChordCapacity),
-                   "slot %d holds %zu keys", s, chord->getSortedNotes().size());
-        for (const Note* note : chord->getSortedNotes())
+        const int baseKey = chord->getBaseKey();
+        FUZZ_CHECK(baseKey >= 0 && baseKey <= 127, "base key %d", baseKey);
+        const std::vector<Note*>& notes = chord->getSortedNotes();
+        FUZZ_CHECK(notes.size() <= static_cast<std::size_t>(ChordMemoryNoteList::kChordCapacity),
+                   "slot %d holds %zu keys", s, notes.size());
+        for (const Note* note : notes)
             FUZZ_CHECK(note->key >= 0 && note->key <= 127, "key %d", note->key);
     }
     const std::vector<unsigned char> written = PresetFile::writeChordPreset(memory);
